The order destination can be empty or a complete file path. A destination that is a directory, such as "/srv/orders/", is taken as the file name itself, so the order cannot sensibly be written there. Let a destination ending in "/" mean that directory, with the packed order stored in it as "VltOut.dat", whether encrypted or copied. Empty destinations and full file paths must keep working as today.

`Pack` settles the target path before it decides between `PackEncrypted` and `CopyPlain`. It reads `OrderDestination()` and replaces it only when its length is 0, in which case the result is the project directory plus "VltOut.dat". Any other text goes on unchanged as the target file. A destination that names a directory therefore reaches both branches as if it were a file name. Both branches write a file under the name they get, so such a run probably ends in the error message for a failed copy or failed packing, although the user's intention is clear.

Take a project directory of "/p/Demo/". With the destination "/srv/orders/", the present lines leave `packed` as "/srv/orders/", which has no file name. Under the new lines it becomes "/srv/orders/VltOut.dat". An empty destination still gives "/p/Demo/VltOut.dat", and "/srv/orders/may.dat" still comes through as it is, because its last character is not the separator.

I put the rule into a file-local function, `PackedPath`, which takes the destination and the project directory. The rule could go separately into `PackEncrypted` and `CopyPlain`, but then the two could drift apart, and a message could show a different path from the one that is written. Settling it once in `Pack` gives both branches the same complete path. The function needs nothing from the class, so the class declaration stays as it is. The file name now serves two cases, so it becomes a constant beside the function. The comparison uses `CPkString::PathSep()`, which is the string class's own definition of the separator.

I decide by the trailing separator and do not ask the file system whether the path is a directory. Paths are code page 1252 text inside the program and are handed to the system as UTF-8, so a direct query would need its own conversion. The result would also depend on what happens to exist on the disk at that moment. The trailing separator is explicit, and the project directory already follows the same convention. The function does not create a missing directory, so a wrong path should still fail when the target is opened. The empty check has to come first, because reading the last character of an empty string would use index -1. One consequence belongs in the comment: two projects that share a destination directory write to the same file name, so the later order replaces the earlier one.

A test should run the order without encryption, with a destination directory that ends in "/", and expect "VltOut.dat" inside it with the contents of the plain file. Two further cases should pin the empty destination and a full file path, since those must not move. It still has to be checked whether the step that asks about replacing an existing order looks at the destination itself; if it does, it probably needs the same rule.

@@ -11,6 +11,29 @@
 #include <pkmfcext/PkMessageBox.h>
 #include <pktools/PkCp1252.h>
 
+namespace {
+
+// The packed order's file name wherever the project gives only a directory for it.
+constexpr char kPackedName[] = "VltOut.dat";
+
+// The complete path of the packed order. For the project directory "/p/Demo/":
+//   ""                     gives "/p/Demo/VltOut.dat",
+//   "/srv/orders/"         gives "/srv/orders/VltOut.dat",
+//   "/srv/orders/may.dat"  stays as it is.
+// Only a "/" at the end marks a directory; the disk is not asked. Projects that share such
+// a directory also share the file: the later order replaces the earlier one.
+CPkString PackedPath(const CPkString& destination, const CPkString& directory) {
+    int length = destination.GetLength();
+    // The project directory already ends in "/", so plain concatenation works for both.
+    if (length == 0)
+        return directory + kPackedName;
+    if (destination.GetAt(length - 1) == CPkString::PathSep())
+        return destination + kPackedName;
+    return destination;
+}
+
+} // namespace
+
 COrderCreator::~COrderCreator() = default;
 
 // With encryption off there is no stream. The null result makes Pack copy the plain file instead.
@@ -21,12 +44,10 @@
 }
 
 bool COrderCreator::Pack(COrderPackStream* packing) {
-    // For example, an empty destination and directory "/p/Demo/" give "/p/Demo/VltOut.dat". The
-    // directory already ends in "/", so plain concatenation works.
+    // The path is settled once for both ways, so an encrypted and a copied order go to the
+    // same place.
     CPkString directory = m_Project.OrderProjectDirectory();
-    CPkString packed = m_Project.OrderDestination();
-    if (packed.GetLength() == 0)
-        packed = directory + "VltOut.dat";
+    CPkString packed = PackedPath(m_Project.OrderDestination(), directory);
     // Only the presence of a stream decides between packing and copying, so the choice made by
     // StartPacking carries through.
     return packing ? PackEncrypted(packing, packed) : CopyPlain(directory + "VltOut.txt", packed);
